The test of refused update feeds goes through its whole table in one test. As soon as one bad feed is accepted, that test ends and the rest of the table is never tried, so a single regression hides any others. The update address table is likewise one test, and none of its rows can be run alone. Every row of both tables should run and be reported as its own test, under a readable name that can be used in a filter. All present inputs and expectations must stay. The names of the two table tests may change.

BadFeedsAreRefusedWithAReason builds an array of Case values and walks through it in a single test body. For each row it calls UpdateFeed::parse and checks with ASSERT_TRUE that the result holds a std::string. It then checks with EXPECT_NE that the string contains the expected reason. The two macros behave differently on failure: EXPECT_NE records the failure and lets the loop go on, whereas ASSERT_TRUE returns from the test function.

That return is the cause of the problem. The assertion itself is needed, because std::get<std::string> on the next line would throw if parse had returned a feed. But the function it leaves is the one that owns the whole loop, so a precondition for one row becomes a precondition for all the rows after it. A change in the parser that lets several kinds of bad feed through would show only the first of them, and the next would appear only after that one is repaired.

Take the first row, labelled "not JSON", with the text "<html>Moved</html>". Suppose parse wrongly accepted it. Under the present lines ASSERT_TRUE fails, prints the label and ends the test, so the rows "empty" and "cut short" that follow are not tried at all. With a test per row, the failure is reported as UpdateFeed/BadUpdateFeed.IsRefusedWithAReason/not_JSON, while the cases ending in /empty and /cut_short still run and give their own verdicts.

The smallest remedy would be to replace the assertion with an EXPECT_TRUE and a continue inside the loop. That would keep the loop going, but the table would still be one entry in the test report, and it would still be impossible to run one row under a debugger without going through those before it. GoogleTest already has value-parameterised tests for this situation, and the file already depends on GoogleTest. With TEST_P the ASSERT_TRUE can stay exactly as strict as it is, because returning from the body then abandons only the row it belongs to.

The address test does not have the early exit, since its loop uses only EXPECT_EQ and prints the url. It does share the other half of the weakness: all its addresses form one test, so none can be selected alone. I give it the same form, so that the two tables in this file work alike and a reader has to learn only one pattern. Its expectation remains the same comparison of isAllowedUpdateAddress(url) with allowed.

Each table becomes a function that returns a std::vector, and testing::ValuesIn takes the parameters from it. I prefer a function to a namespace-scope array because the bad feeds are built at run time, through a lambda that dumps JSON. GoogleTest calls the generator expression when it registers the parameterised tests, so no such work has to happen during static initialisation. The rows can stay as they stand, since the same braced lists initialise the elements of the returned vector.

The struct for a bad feed has to move out of the test body, because the fixture names it as its parameter type. It keeps its three members in the same order, which is what lets the rows remain untouched. For the addresses I use std::pair<std::string, bool> in place of a pair holding a const char*. GoogleTest prints a character pointer together with its address in memory, which can differ from run to run, whereas a std::string prints as just its text.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty or repeated name while registering the tests. The labels contain spaces, and the addresses contain colons, slashes, dots and brackets. A small helper therefore turns every other character into an underscore. The address "http://127.0.0.1:8080/feed.json" becomes http___127_0_0_1_8080_feed_json, which is not pretty but can still be recognised and typed into a filter.

The address table also ends with an empty string, which would give an empty name. The helper returns "empty" in that case, so that row is registered like the others. It does not clash with the bad feed labelled "empty", because the two belong to different suites and names have to be unique only within one. The argument of std::isalnum is cast to unsigned char, since passing it a negative char is undefined behaviour.

A failing parameterised test also prints its parameter. For a plain struct without a printer, GoogleTest falls back to a dump of the object's bytes, which says nothing useful. A PrintTo overload next to the struct writes the label instead. Argument-dependent lookup finds it, because both stand in the same namespace. As the label then appears in the failure output by itself, the assertions no longer have to stream it, and the reason check goes on to stream the message that parse returned.

The new suites cannot simply be called UpdateFeed, since that suite is already used with plain TEST, and GoogleTest does not allow one suite to mix fixture classes. I use UpdateFeed as the instantiation prefix instead, so the full names still begin with it and a filter such as UpdateFeed* still selects everything here. A filter that spells out either of the old table test names would stop matching. Whether a build script does so still has to be checked, though it is probably not the case.

What the tests pin down about the program does not change: the same texts have to be refused for the same reasons, and the same addresses have to be allowed or refused. UpdateFeed.h needs no change, since the tests go on using only parse, maxBytes, isAllowedUpdateAddress and the fields of UpdateFeed. The new code needs std::isalnum, std::ostream and std::vector, so I include their standard headers directly rather than rely on what GoogleTest happens to bring in.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 using namespace quillmar;
 using nlohmann::json;
@@ -20,6 +24,16 @@
     };
 }
 
+// GoogleTest wants names of letters, digits and underscores, and no empty ones.
+std::string testName(std::string label)
+{
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label.empty() ? "empty" : label;
+}
+
 TEST(UpdateFeed, ReadsEveryField)
 {
     json text = goodFeed();
@@ -34,7 +48,19 @@
     EXPECT_EQ(feed.signature, "c2lnbmF0dXJl");
 }
 
-TEST(UpdateFeed, BadFeedsAreRefusedWithAReason)
+struct BadFeed {
+    const char* label;
+    std::string text;
+    const char* reason;
+};
+
+// Shows a failing case by its label rather than as raw bytes.
+void PrintTo(const BadFeed& bad, std::ostream* out)
+{
+    *out << bad.label;
+}
+
+std::vector<BadFeed> badFeeds()
 {
     auto with = [](const char* key, json value) {
         json feed = goodFeed();
@@ -45,12 +71,7 @@
         return feed.dump();
     };
     const json absent = json::value_t::discarded;
-    struct Case {
-        const char* label;
-        std::string text;
-        const char* reason;
-    };
-    const Case cases[] = {
+    return {
         { "not JSON", "<html>Moved</html>", "not valid JSON" },
         { "empty", "", "not valid JSON" },
         { "cut short", goodFeed().dump().substr(0, 40), "not valid JSON" },
@@ -74,17 +95,24 @@
         { "plain http notes", with("releaseNotes", "http://example.org/notes"), "not a secure" },
         { "huge", "{\"pad\": \"" + std::string(UpdateFeed::maxBytes, 'x') + "\"}", "too large" },
     };
-    for (const auto& c : cases) {
-        auto parsed = UpdateFeed::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.label;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-            << c.label << ": " << std::get<std::string>(parsed);
-    }
 }
 
-TEST(UpdateFeed, SecureOrLoopbackAddressesOnly)
+class BadUpdateFeed : public testing::TestWithParam<BadFeed> {};
+
+TEST_P(BadUpdateFeed, IsRefusedWithAReason)
 {
-    const std::pair<const char*, bool> cases[] = {
+    auto parsed = UpdateFeed::parse(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().reason), std::string::npos)
+        << std::get<std::string>(parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateFeed, BadUpdateFeed, testing::ValuesIn(badFeeds()),
+    [](const auto& bad) { return testName(bad.param.label); });
+
+std::vector<std::pair<std::string, bool>> updateAddresses()
+{
+    return {
         { "https://example.org/feed.json", true },
         { "HTTPS://example.org/feed.json", true },
         { "http://127.0.0.1:8080/feed.json", true },
@@ -101,8 +129,17 @@
         { "feed.json", false },
         { "", false },
     };
-    for (const auto& [url, allowed] : cases)
-        EXPECT_EQ(isAllowedUpdateAddress(url), allowed) << url;
 }
 
+class UpdateAddress : public testing::TestWithParam<std::pair<std::string, bool>> {};
+
+TEST_P(UpdateAddress, IsAllowedOnlyWhenSecureOrLoopback)
+{
+    const auto& [url, allowed] = GetParam();
+    EXPECT_EQ(isAllowedUpdateAddress(url), allowed) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateFeed, UpdateAddress, testing::ValuesIn(updateAddresses()),
+    [](const auto& address) { return testName(address.param.first); });
+
 } // namespace
